In a batch that keeps its parameter block or scripting values, every worker leaves a ".partN-PID" file beside the kept one, and these are cleared away only once the whole batch is over. A run over thousands of images fills the folder with them, and a killed run leaves them there. Parts that can no longer become the kept file should go as soon as their worker has ended. The last successful file in batch order must still win. When the kept file cannot be replaced, the batch should say so on standard error instead of staying silent, with the exit status unchanged.

When `paramsFile` or `recordFile` is set, `Start` gives each worker a name from `Kept`: the kept path followed by ".part", the file's index, a dash and our process id. The worker writes its block or values there. Nothing touches those parts until `Run` has left its event loop and calls `KeepLast` once for each kept path. `KeepLast` walks the indices from the highest down, renames the first successful part it finds over the kept file, and removes the rest.

The outcome is right, but the cost grows with the batch. With 5000 successful inputs, four jobs and both paths set, 10000 small files lie beside the user's settings just before the two `KeepLast` calls. If the tool is killed at that point, none of them is ever removed, because the process id in the name means that a later batch uses different names.

There is a second weakness in the same function. The rename reports into an `std::error_code` called `ignored`. If the kept path turns out to be a directory, or is otherwise not replaceable, each successful part is tried, each rename fails, each part is removed, and nothing is printed. The user believes that the block or the values were kept although the old file is still there.

The choice of the winner does not need the whole history. At any moment only one ended worker's part can still win: the one with the highest index among those that succeeded and left a part. Every other ended part is already decided, either because its worker failed or because a later file has beaten it. So it is enough to remember one index and settle each part when its worker ends.

I put this into a small class, `KeptFile`, with one instance for the parameter block and one for the recorded values. It owns the path, the naming of the parts and the index held so far. `BatchRun` already reacts to a worker's end in `Ended`, after the reader thread is joined, so that is the place to settle the part. `Follow` probably still sends the end event only after waiting for the child, so the part is complete by then.

The simplest alternative is to rename each winning part over the kept file as soon as it arrives. I reject it because `Start` passes the same kept path as `--params` to every worker, and `BatchSettings` promises that it is read by every worker and written from the last file. Replacing it in the middle of the batch would let later workers start from an earlier worker's block, so results would depend on timing. The placement therefore stays after the loop.

Completion order differs from batch order as soon as there are two jobs, so the comparison has to use indices. Take three files with two jobs, where file 1 succeeds first, file 2 then fails and file 0 succeeds last. The present loop removes part 2, renames part 1 and removes part 0. With the new code part 1 is held, part 2 is removed because its worker failed, part 0 is removed because 0 is below 1, and part 1 is placed at the end. The result is the same.

For the batch of 5000 files the numbers change a lot. Each kept file now has at most one held part and the parts of the four workers under way, so five for each and ten for both, as long as removals succeed. A killed batch leaves about that many behind instead of thousands. I cannot promise zero, since a hard kill gives the process no chance to clean up.

A worker may succeed without leaving a part. The present code checks `fs::exists` and falls back to a lower index in that case. `WorkerEnded` makes the same check before it lets go of the part already held, so a missing part never displaces a real one. A worker that could not start also reaches `Ended` with `kFailed`, and removing a part that does not exist is no error for `fs::remove`.

Removing early has one drawback. On Windows another program, such as a virus scanner, may still have a fresh file open, and the removal then fails where it might have worked at the end of the batch. `KeptFile` therefore remembers the indices it could not remove and tries them once more in `Place`. A second failure is ignored, as the failures of `fs::remove` are today.

For the failed rename, `Place` answers a reason or an empty string, the same convention that `StartChild` follows here. `BatchRun` prints the reason on standard error after `bar_.Clear()`, so it lands on a clean line. For a kept path `settings.bin` that is a directory, the line begins with "settings.bin: not updated by this batch: " and ends with the system's message. The part is then removed, so the folder is still left clean.

I leave the exit status alone in that case. The contract of `RunBatch` is that it answers `kSucceeded` when every file was written, and the images were written. `main.cpp` takes that status from the call, and turning a complete batch into a failure would be a larger change in behaviour than this need justifies. The `Interrupted` check and the `failed_` count decide the result as before.

With this in place the `status_` vector has no reader left, since it only fed `KeepLast`. It goes from the constructor, from `Ended` and from the members. The two `KeptFile` members take its position in the class, so the initialiser order still matches the declaration order. The worker options keep their names and order, and the parts keep their naming, so a worker sees the same command line as before.

A test should run a batch with several jobs in which an early file finishes after a later one and the last file fails, then check that the kept file holds the later successful file's values and that no ".part" file remains. A second case should count the parts while a longer batch is running and expect no more than the number of jobs plus one for each kept file. A third should use a directory as the kept path and expect the line on standard error, no parts left, and the status that the images alone would give.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli/filter_job.h"
@@ -68,32 +70,83 @@
   queue.Push({file, true, platform::WaitChild(child), ""});
 }
 
-std::string Kept(const std::string& file, std::size_t index) {
-  return file + ".part" + std::to_string(index) + "-" + std::to_string(platform::ProcessId());
-}
-
-// Puts the kept file of the last successful worker in place of `file`, and
-// removes the others.
-void KeepLast(const std::string& file, const std::vector<int>& status) {
-  if (file.empty()) return;
-  std::error_code ignored;
-  bool placed = false;
-  for (std::size_t i = status.size(); i-- > 0;) {
-    const std::string part = Kept(file, i);
-    if (!placed && status[i] == kSucceeded && fs::exists(part, ignored)) {
-      fs::rename(part, file, ignored);
-      placed = !ignored;
-    }
-    fs::remove(part, ignored);
-  }
-}
+// A file kept across the batch: the filter's parameter block, or the
+// scripting values. Each worker writes a part of its own beside it, and once
+// the batch is over the part of the last file that succeeded, in the batch's
+// order, takes its place. Until then the file stays as it was, since workers
+// may still read it. Of the ended workers' parts only the one that may yet
+// take its place is held, so that a long batch does not fill the folder.
+class KeptFile {
+ public:
+  // `path` is "" when the batch keeps no such file.
+  explicit KeptFile(const std::string& path) : path_(path) {}
+
+  bool Wanted() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+  // Where worker `index` writes its part.
+  std::string Part(std::size_t index) const {
+    return path_ + ".part" + std::to_string(index) + "-" + std::to_string(platform::ProcessId());
+  }
+
+  // Settles the part of worker `index`, which has ended: held in place of an
+  // earlier file's when the worker succeeded and left one, else removed.
+  // Workers end in any order.
+  void WorkerEnded(std::size_t index, bool succeeded) {
+    if (!Wanted()) return;
+    const bool beaten = held_ && index < *held_;
+    if (!succeeded || beaten || !HasPart(index)) {
+      Remove(index);
+      return;
+    }
+    if (held_) Remove(*held_);
+    held_ = index;
+  }
+
+  // Puts the held part, if any, in place of the file, once every worker has
+  // ended. Answers "" or why it could not, naming the file, which then stays
+  // as it was; no part is held afterwards.
+  std::string Place() {
+    std::string why;
+    if (held_) {
+      std::error_code error;
+      fs::rename(Part(*held_), path_, error);
+      if (error) {
+        why = path_ + ": not updated by this batch: " + error.message();
+        Remove(*held_);
+      }
+      held_.reset();
+    }
+    std::error_code ignored;
+    for (std::size_t index : unremoved_) fs::remove(Part(index), ignored);
+    unremoved_.clear();
+    return why;
+  }
+
+ private:
+  bool HasPart(std::size_t index) const {
+    std::error_code ignored;
+    return fs::exists(Part(index), ignored);
+  }
+
+  // A part that another program has open just now is tried again by Place.
+  void Remove(std::size_t index) {
+    std::error_code error;
+    fs::remove(Part(index), error);
+    if (error) unremoved_.push_back(index);
+  }
+
+  std::string path_;
+  std::optional<std::size_t> held_;  // the worker whose part is held
+  std::vector<std::size_t> unremoved_;
+};
 
 // A batch under way: its workers, what each reports, and the bar.
 class BatchRun {
  public:
   BatchRun(const BatchSettings& settings, const std::vector<BatchFile>& files, std::vector<FileResult>& results)
-      : settings_(settings), files_(files), results_(results), status_(files.size(), -1),
-        fraction_(files.size(), 0.0), bar_(settings.progress) {
+      : settings_(settings), files_(files), results_(results), params_(settings.paramsFile),
+        record_(settings.recordFile), fraction_(files.size(), 0.0), bar_(settings.progress) {
     results_.assign(files.size(), FileResult{});
     for (std::size_t i = 0; i < files.size(); ++i) {
       results_[i].input = files[i].input;
@@ -103,7 +156,8 @@
   }
 
   // Runs every file, at most `jobs` workers at a time, until each has
-  // ended; answers the tool's exit status.
+  // ended, then puts the kept files in place; answers the tool's exit
+  // status, which tells of the files filtered, not of the kept ones.
   int Run() {
     const std::size_t jobs = std::size_t(settings_.jobs < 1 ? 1 : settings_.jobs);
     while (next_ < files_.size() && running_.size() < jobs) Start(next_++);
@@ -115,20 +169,26 @@
       Draw();
     }
     bar_.Clear();
-    KeepLast(settings_.paramsFile, status_);
-    KeepLast(settings_.recordFile, status_);
+    PlaceKept(params_);
+    PlaceKept(record_);
     if (platform::Interrupted()) return kCancelled;
     return failed_ == 0 ? kSucceeded : kFailed;
   }
 
  private:
+  // Puts a kept file in place, or says why it could not be; the bar must be
+  // cleared.
+  void PlaceKept(KeptFile& kept) {
+    if (const std::string why = kept.Place(); !why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+  }
+
   void Start(std::size_t i) {
     ++pending_;
     std::vector<std::string> args = {platform::ProgramPath(), "--worker"};
     args.insert(args.end(), settings_.workerOptions.begin(), settings_.workerOptions.end());
-    if (!settings_.paramsFile.empty())
-      args.insert(args.end(), {"--params", settings_.paramsFile, "--params-to", Kept(settings_.paramsFile, i)});
-    if (!settings_.recordFile.empty()) args.insert(args.end(), {"--record", Kept(settings_.recordFile, i)});
+    if (params_.Wanted())
+      args.insert(args.end(), {"--params", params_.Path(), "--params-to", params_.Part(i)});
+    if (record_.Wanted()) args.insert(args.end(), {"--record", record_.Part(i)});
     args.insert(args.end(), {files_[i].input, "-o", files_[i].output});
     platform::Child child;
     if (std::string why = platform::StartChild(args, child); !why.empty()) {
@@ -153,15 +213,17 @@
     std::fprintf(stderr, "%s\n", text.c_str());
   }
 
-  // A worker's end: its reader joined at once, so that a long batch does not
-  // pile up finished threads, its result, and the next file started.
+  // A worker's end: its reader joined and its parts of the kept files settled
+  // at once, so that a long batch does not pile up finished threads or files,
+  // its result, and the next file started.
   void Ended(const Event& e) {
     --pending_;
     if (auto reader = readers_.find(e.file); reader != readers_.end()) {
       reader->second.join();
       readers_.erase(reader);
     }
-    status_[e.file] = e.status;
+    params_.WorkerEnded(e.file, e.status == kSucceeded);
+    record_.WorkerEnded(e.file, e.status == kSucceeded);
     std::erase(running_, e.file);
     ++done_;
     FileResult& result = results_[e.file];
@@ -195,7 +257,8 @@
   std::vector<FileResult>& results_;
   EventQueue queue_;
   std::map<std::size_t, std::thread> readers_;
-  std::vector<int> status_;
+  KeptFile params_;
+  KeptFile record_;
   std::vector<double> fraction_;
   std::vector<std::size_t> running_;
   ProgressBar bar_;
